The drawing tests look closely at only a few places on the 84 by 48 grid. Clipping is tested with single pixels, the picture operations start from a tiny drawing in the top-left corner, and the packing test never puts black and white in the same position of a byte. A mistake in the middle, at the far edges or between two bands could pass unnoticed. Please make the tests for clipping, flood fill, inversion, flips, shifts and packing cover the full grid, and keep the existing checks. Failures should still be readable as pictures where pixels move.

The common weakness is that the checks sample the grid. In the clipping case, the line from (80, 45) to (90, 50) is judged by pixel (83, 47) alone, and the rectangle from (-5, -5) to (2, 2) by pixel (2, 0) alone. Both assertions are right, but they only say that one wanted pixel is present. They say nothing about unwanted pixels.

That matters for clipping in particular. Cells are numbered in page-byte order, so a pixel past column 83 that is not dropped gets the number of a cell in another band, or no valid number at all. A typical clipping mistake therefore leaves a stray black cell somewhere else, while (83, 47) stays black. A count of the black cells over the whole grid catches this cheaply.

For the line the count follows from its shape. It is eleven columns long and six rows high, so it has one pixel in each column, and only columns 80 to 83 lie in the grid. That gives 4 black cells. The present lines accept 4, 5 or 40 black cells, as long as (83, 47) is one of them. The new lines accept only 4.

For the rectangle I prefer a small picture to a bare count, because the shape is the point. Only its right side at x = 2 and its bottom side at y = 2 reach the grid, so the corner reads as two rows with a pixel in column 2, then a row of three. Those are 5 cells, and with the 4 from the line the total is 9. An implementation that moved the corners to the edge instead of dropping pixels would draw a closed box, with (0, 0) black. The present check passes for that box, since (2, 0) belongs to it as well.

The same question arises at the opposite corner, so a rectangle from (81, 45) to (90, 60) belongs there too. Its top side gives columns 81 to 83 and its left side gives rows 45 to 47, again 5 cells with one in common. A filled rectangle from (-3, -3) to (90, 60) then passes all four edges at once and has to blacken all kCellCount cells.

The whole-picture operations have a different gap. Their start holds two black pixels, (0, 0) and (2, 1), and everything beyond the two rows of text is Blank. The inversion is compared only in a 3 by 2 corner. Since Blank counts as white, the whole remainder has to turn black, so I add the total there: kCellCount - 2, which is 4030. An Invert that stopped after the first band would still satisfy the present comparison, but it would fail the count.

For moving pixels, a nearly empty start is a weak input. Rows 0 and 1 both lie in the first of the six bands, and shifts and flips are most likely to go wrong where a column crosses from one band to the next. I want a start that fills the grid with all three states. Random numbers would need a seed and would make a failure harder to follow, so I use a fixed rule: k is (x * x + 3 * x * y + 5 * y) % 11, and the cell is black below 4, white below 9 and Blank otherwise.

The rule has to be irregular enough that an operation which does nothing is noticed. Pixel (2, 0) has k = 4 and is white, while (1, 0) has k = 1 and is black, so a shift by one column to the right must turn (2, 0) black. For the horizontal flip, (7, 0) has k = 5 and is white, and its mirror pixel (76, 0) has k = 1 and is black. For the vertical flip, (0, 0) is black and (0, 47) has k = 4 and is white. A plain stripe pattern would be simpler, but many stripes survive a flip or a shift unchanged.

The expected result should not come from the function under test. I describe each move by the pixel that the colour comes from: the flip reads column kColumns - 1 - x or row kRows - 1 - y, and the shift reads (x - dx, y - dy) wrapped around the grid. One small template applies such a rule to the start and turns Blank into white, as picture_operations.h promises. The shifts cover one step in each of the four directions, and also (5, -3) and (-40, 17), which move both ways at once and cross band borders. I keep every step smaller than the grid, because the header does not say what a larger one does.

Each operation can also be undone: two inversions, two equal flips, or a shift and its opposite must give back the start with its Blank cells white. These checks are not enough alone, since a flip that does nothing but whiten Blank cells would pass them. Together with the explicit expectation they also show that an operation works on its own output, which has no Blank cells left.

How a failure reads matters as well. EXPECT_EQ on two grids would print raw bytes, and the first wrong cell number says little. Corner already turns cells into rows of text, so I build the whole grid from it as one string with a line per row. gtest shows two different multi-line strings as a difference by lines, so the wrong rows stand out as a picture. The inversion is the exception: every cell there depends only on its own old colour, and a direct loop is simpler.

For the flood fill, the last picture in the present check is drawn with rows seven pixels wide, far smaller than the grid. The header promises the 4-connected region, with no limit on its size. A new grid is a single Blank region, so one fill has to blacken all of it. A wall in column 30 has to hold over the full height, so that a fill started at (83, 47) leaves columns 0 to 29 white. Finally, walls in every odd column, open alternately at the bottom and at the top, force the fill through a single long path from (0, 0). Every cell is black at the end only if that path is followed through all its turns. I leave out filling with the colour that is already there, because the header does not settle whether Blank cells then become white.

The packing check has a subtler hole. It steps through the cells by 3 and chooses the colour by whether the number is odd. Cells 1, 4, 7 and 10 sit in positions 0, 3, 2 and 1 of their bytes and get black, white, black and white, and the pattern then repeats. So black only ever meets positions 0 and 2, and white only positions 1 and 3. A table entry that is wrong for white in position 0 would go unseen.

Four cells with three states have 81 combinations, and the packed form has 1008 bytes, so one grid can hold them all. I write the byte's index in base 3 and give each of its four cells one digit as its state. Byte 5, for example, has the digits 2, 1, 0, 0, which means Black, White, Blank, Blank. The round trip then pins down every byte value that packing can produce. The old loop stays, because it also leaves gaps of untouched cells.

None of this requires a change to the program, and no present assertion is removed or loosened. The opening comment describes how the expectations are drawn, so it should mention the whole-grid text too. All the new expectations follow from the headers or from the existing checks, and the numbers in them come from the size of the grid and the coordinates given. The cost is a few passes over 4032 cells for each operation, which is probably negligible beside the start-up of the test program.

@@ -2,7 +2,8 @@
  * Checks the shape functions, the flood fill, the operations on a whole picture and the packed
  * form of a grid. The shape functions return lists of pixels, which Paint then puts into a grid.
  * Most expectations are drawn as text: Drawn turns rows of text into a grid and Corner turns the
- * top-left part of a grid back into text, so failures can be read as pictures.
+ * top-left part of a grid back into text, so failures can be read as pictures. Picture gives the
+ * whole grid as text, for the checks that look at all of its pixels.
  */
 #include "drawing.h"
 
@@ -52,6 +53,47 @@
     Clear(cells);
     Paint(cells, pixels, CellColor::Black);
     return cells;
+}
+
+// The whole grid as one text with a line for each row.
+std::string Picture(const CellGrid& cells) {
+    std::string text;
+    for (const std::string& row : Corner(cells, kColumns, kRows)) {
+        text += row + '\n';
+    }
+    return text;
+}
+
+int BlackCells(const CellGrid& cells) {
+    int count = 0;
+    for (int n = 1; n <= kCellCount; ++n) {
+        count += cells.color(n) == CellColor::Black ? 1 : 0;
+    }
+    return count;
+}
+
+// A picture that fills the grid with all three states. It is irregular, so that neither flip and
+// none of the shifts tested below leaves it as it is.
+CellGrid Mottled() {
+    CellGrid cells;
+    for (int n = 1; n <= kCellCount; ++n) {
+        const auto [x, y] = PixelOfCell(n);
+        const int k = (x * x + 3 * x * y + 5 * y) % 11;
+        cells.setColor(n, k < 4 ? CellColor::Black : k < 9 ? CellColor::White : CellColor::Blank);
+    }
+    return cells;
+}
+
+// The result expected of an operation that moves pixels: pixel p gets the colour that the pixel
+// sourceOf(p) had before, with Blank turned white.
+template <typename SourceOf>
+CellGrid Rearranged(const CellGrid& before, SourceOf sourceOf) {
+    CellGrid after;
+    for (int n = 1; n <= kCellCount; ++n) {
+        const CellColor c = before.color(CellNumberAt(sourceOf(PixelOfCell(n))));
+        after.setColor(n, c == CellColor::Black ? CellColor::Black : CellColor::White);
+    }
+    return after;
 }
 
 // clang-format off
@@ -106,8 +148,23 @@
     // 47.
     CellGrid cells = WhiteWith(LinePixels({80, 45}, {90, 50}));
     EXPECT_EQ(cells.color(CellNumberAt({83, 47})), CellColor::Black);
+    // One pixel in each of the columns 80 to 83, and no stray one anywhere else.
+    EXPECT_EQ(BlackCells(cells), 4);
     Paint(cells, RectanglePixels({-5, -5}, {2, 2}), CellColor::Black);
     EXPECT_EQ(cells.color(CellNumberAt({2, 0})), CellColor::Black);
+    // Only the right and the bottom side reach the grid: 5 pixels beside the 4 of the line.
+    EXPECT_EQ(Corner(cells, 4, 4), (std::vector<std::string>{
+        "..#.",
+        "..#.",
+        "###.",
+        "...."}));
+    EXPECT_EQ(BlackCells(cells), 9);
+    // At the opposite corner it is the left and the top side.
+    cells = WhiteWith(RectanglePixels({81, 45}, {90, 60}));
+    EXPECT_EQ(cells.color(CellNumberAt({81, 47})), CellColor::Black);
+    EXPECT_EQ(cells.color(CellNumberAt({83, 45})), CellColor::Black);
+    EXPECT_EQ(BlackCells(cells), 5);
+    EXPECT_EQ(BlackCells(WhiteWith(FilledRectanglePixels({-3, -3}, {90, 60}))), kCellCount);
 }
 
 TEST(Drawing, FloodFillTakesThe4ConnectedRegionWithBlankAsWhite) {
@@ -134,6 +191,28 @@
         "...#..."}));
 }
 
+TEST(Drawing, FloodFillCoversLargeRegionsUpToTheEdges) {
+    // A new grid is Blank throughout, which makes it a single region.
+    CellGrid cells;
+    FloodFill(cells, {40, 20}, CellColor::Black);
+    EXPECT_EQ(BlackCells(cells), kCellCount);
+    // A wall over the full height keeps the fill on its right.
+    cells = WhiteWith(LinePixels({30, 0}, {30, 47}));
+    FloodFill(cells, {83, 47}, CellColor::Black);
+    for (int n = 1; n <= kCellCount; ++n) {
+        ASSERT_EQ(cells.color(n) == CellColor::Black, PixelOfCell(n).x >= 30);
+    }
+    // Walls in all odd columns, open at the bottom and at the top in turn, leave one winding path
+    // through the grid. The fill must follow it to the end.
+    Clear(cells);
+    for (int x = 1; x < kColumns; x += 2) {
+        const int top = x % 4 == 1 ? 0 : 1;
+        Paint(cells, LinePixels({x, top}, {x, top + 46}), CellColor::Black);
+    }
+    FloodFill(cells, {0, 0}, CellColor::Black);
+    EXPECT_EQ(BlackCells(cells), kCellCount);
+}
+
 TEST(PictureOperations, WholePictureOperationsGiveBlackAndWhite) {
     const std::vector<std::string> start = {
         "#. ",
@@ -141,6 +220,8 @@
     CellGrid cells = Drawn(start);
     Invert(cells);
     EXPECT_EQ(Corner(cells, 3, 2), (std::vector<std::string>{".##", "##."}));
+    // The Blank cells beyond the text turn black too, so only the two black ones end up white.
+    EXPECT_EQ(BlackCells(cells), kCellCount - 2);
     cells = Drawn(start);
     FlipHorizontally(cells);
     // The black pixels of the start are (0, 0) and (2, 1); mirrored in 84 columns they land on 83
@@ -171,6 +252,44 @@
         ASSERT_EQ(cells.color(n), CellColor::White);
     }
 }
+
+TEST(PictureOperations, InvertFlipsAndShiftsAreRightInEveryPixel) {
+    const CellGrid start = Mottled();
+    // What is left when an operation is undone: the start with its Blank cells white.
+    const std::string unmoved = Picture(Rearranged(start, [](Pixel p) { return p; }));
+    CellGrid cells = start;
+    Invert(cells);
+    for (int n = 1; n <= kCellCount; ++n) {
+        ASSERT_EQ(cells.color(n),
+                  start.color(n) == CellColor::Black ? CellColor::White : CellColor::Black);
+    }
+    Invert(cells);
+    EXPECT_EQ(Picture(cells), unmoved);
+    cells = start;
+    FlipHorizontally(cells);
+    EXPECT_EQ(Picture(cells), Picture(Rearranged(start, [](Pixel p) {
+        return Pixel{kColumns - 1 - p.x, p.y};
+    })));
+    FlipHorizontally(cells);
+    EXPECT_EQ(Picture(cells), unmoved);
+    cells = start;
+    FlipVertically(cells);
+    EXPECT_EQ(Picture(cells), Picture(Rearranged(start, [](Pixel p) {
+        return Pixel{p.x, kRows - 1 - p.y};
+    })));
+    FlipVertically(cells);
+    EXPECT_EQ(Picture(cells), unmoved);
+    for (const Pixel by : {Pixel{1, 0}, Pixel{-1, 0}, Pixel{0, 1}, Pixel{0, -1},
+                           Pixel{5, -3}, Pixel{-40, 17}}) {
+        cells = start;
+        Shift(cells, by.x, by.y);
+        EXPECT_EQ(Picture(cells), Picture(Rearranged(start, [by](Pixel p) {
+            return Pixel{(p.x - by.x + kColumns) % kColumns, (p.y - by.y + kRows) % kRows};
+        }))) << "shift by " << by.x << ", " << by.y;
+        Shift(cells, -by.x, -by.y);
+        EXPECT_EQ(Picture(cells), unmoved);
+    }
+}
 // clang-format on
 
 TEST(PackedCells, KeepsEveryColourBlankIncluded) {
@@ -181,6 +300,16 @@
         cells.setColor(n, n % 2 ? CellColor::Black : CellColor::White);
     }
     EXPECT_EQ(PackedCells(cells).unpack(), cells);
+    // Those steps never put black and white in the same position of a byte. Here the four cells of
+    // a byte are the base 3 digits of its index, so all 81 combinations of the states occur.
+    for (int n = 1; n <= kCellCount; ++n) {
+        int digits = (n - 1) / 4;
+        for (int k = 0; k < (n - 1) % 4; ++k) {
+            digits /= 3;
+        }
+        cells.setColor(n, CellColor(digits % 3));
+    }
+    EXPECT_EQ(PackedCells(cells).unpack(), cells);
     // Three states need 2 bits a cell: 4032 * 2 / 8 = 1008 bytes, which leaves no room for extra
     // fields.
     EXPECT_LE(sizeof(PackedCells), 1008u);
